Writing CP932 finds each character's form through iconv once and remembers it, but reading and measuring do not benefit in the same way. `fromCp932` copies its input, runs the whole text through iconv into a scratch buffer, and copies that into a string. `cp932Width` encodes the text into a byte array only to take its size, even for one character. Reading should go straight into the resulting string and consult iconv only for non-ASCII codes it has not met before, and measuring should build no bytes. Every result, including the refusal of invalid bytes, must stay the same.

The file has two directions, and only one of them remembers what it learns. `forms` holds the CP932 form of each character of the basic plane, found through iconv the first time the character is met, and `formOf` stores the answer there. Nothing similar exists for decoding, so `fromCp932` sends every byte of every text to iconv again, however often the same codes come up.

The present decoder also moves the data more than it needs to. `QByteArray in = bytes` followed by `in.data()` detaches, which copies the whole input just to obtain a non-const pointer for iconv. A scratch array of twice the input size plus four bytes is then allocated, and the `QString` constructor copies the decoded part once more. Only the final string is of any use to the caller.

`cp932Width` has the same awkwardness on a smaller scale. It calls `toCp932`, takes the size and discards the bytes. The printer code calls it to advance a column, and the settings code calls it on a character to ask whether that character is single-byte, so it is largely a question about short strings. The answer is already in the value that `formOf` returns, because values from 0x100 to 0x1FF mean one byte and values from 0x8140 up to just below `NoBytes` mean two.

For decoding I want a table that mirrors `forms`. `codeUnits` is indexed by the code: the byte itself for a single-byte character, and lead and trail combined into sixteen bits for a double-byte one. A lead byte is at least 0x80, so a pair's index is at least 0x8000 and cannot collide with a single byte's index. Zero can mean not known yet, because U+0000 is ASCII and never reaches the table. 0xFFFF is a noncharacter, so it can serve as `NoUnit`.

I considered writing the CP932 lead and trail ranges into the code, but that would create a second authority on what is valid. The header promises glibc's pairing of characters, including the vendor peculiarities, and `fromCp932` must keep refusing exactly what iconv refuses. So `unitOf` asks iconv about one code at a time. It accepts the answer only if the whole code is consumed and exactly one UTF-16 unit comes out.

That also settles how to tell a single byte from a lead byte. `fromCp932` first asks about the byte on its own. If iconv gives it a unit, that byte is a character. If not, it is either a lead byte or invalid, and the question is repeated with the next byte included. An invalid first byte fails in the pair as well, so I need not inspect `errno` to separate the two cases, and the result is `std::nullopt` either way.

ASCII needs no table. `widenAscii` copies a run of bytes below 0x80 into UTF-16 units, sixteen at a time where SSE2 is available, and a plain loop finishes the run or does all of it elsewhere. This relies on CP932 reading those bytes as the same code points, 0x5C and 0x7E included. I believe glibc's CP932 does so, but it is the one assumption that a test should check for all 128 values.

Take the bytes 0x61 0x81 0x7C. Today the input is copied, a scratch array of 10 bytes is allocated, iconv writes 4 bytes into it, `outLeft` ends at 6 and `n` becomes 2, giving "a" followed by U+FF0D. In the new form `widenAscii` handles the one ASCII byte, `unitOf(0x81)` returns `NoUnit`, and `unitOf(0x817C)` returns U+FF0D. The string is allocated with three units and truncated to two, with the same content.

Now take 0x61 0x81, a text cut off in the middle of a character. Today iconv stops before the last byte, `inLeft` is 1 and the function returns `std::nullopt`. In the new form the lead byte has no successor, so the check `i + 1 == n` returns `std::nullopt` before any read past the end. The text file code tests pieces of bytes with this function, so the refusal has to stay exactly as strict as it is.

The existing guards keep their order. An empty array still gives an empty string before any converter is touched, and a missing converter still gives `std::nullopt`, even for pure ASCII that the new loop could handle without iconv. Because `fromCp932` makes that check first, `unitOf` can use `decoder()` without repeating it. The output cannot overflow, since each character consumes at least as many bytes as it produces units. The returned string may reserve more room than it uses when the text is mostly double-byte, which I accept in exchange for avoiding another copy.

For the width, each unit below 0x80 counts one and other units go through `formOf`. A form from 0x200 up to just below `NoBytes` counts two, `NoBytes` counts nothing, and the rest count one. That last group covers single bytes and the "?" that `toCp932` writes for a character CP932 cannot hold. U+2212 therefore still gives 2, because its form is 0x817C. An empty text or a missing encoder still gives 0.

Surrogates are the case that is easy to get wrong here. U+1F600 occupies two units but becomes a single "?", so its width is 1 today and must remain 1, while a lone surrogate also counts as 1. `encode` already recognises a pair with a three-part condition, and the width loop needs the same rule. I move that condition into `pairAt` and use it in both places, so that the measured width and the written bytes cannot disagree about what a pair is.

Threads need no new mechanism. The conversion handles are used as before, and the new table uses relaxed atomics in the same way as `forms`. Two threads that meet a code at the same moment both ask iconv and store the same value, which is harmless. The cost is another 128 KB of zero-initialised static data, of which only the touched pages should normally become resident.

Tests should compare `fromCp932` with a direct iconv conversion for every single byte and every pair of bytes, each decoded twice so that both the first answer and the remembered one are covered. ASCII runs of 15, 16 and 17 bytes next to a double-byte character would pin down the block boundary, as would a lead byte at the very end. For the width, comparing with `toCp932(text).size()` over the whole basic plane, a surrogate pair and lone surrogates is the strongest check.

@@ -50,6 +50,12 @@
 // 0x100 + b the single byte b, 0x8140 and up the two bytes, NoForm none, NoBytes nothing written.
 constexpr std::uint16_t NoForm = 0xFFFF, NoBytes = 0xFFFE;
 std::atomic<std::uint16_t> forms[0x10000];
+
+// The way back: the UTF-16 unit of each code from 0x80 up, the code being a single byte or
+// lead << 8 | trail, found the same way. 0 not known yet (U+0000 is ASCII and never looked up),
+// NoUnit none.
+constexpr char16_t NoUnit = 0xFFFF;
+std::atomic<char16_t> codeUnits[0x10000];
 
 std::uint16_t formOf(char16_t c) {
     std::uint16_t form = forms[c].load(std::memory_order_relaxed);
@@ -68,6 +74,27 @@
     else form = std::uint16_t(std::uint8_t(out[0]) << 8 | std::uint8_t(out[1]));
     forms[c].store(form, std::memory_order_relaxed);
     return form;
+}
+
+// Asked only by fromCp932, once it knows that there is a converter.
+char16_t unitOf(std::uint16_t code) {
+    char16_t unit = codeUnits[code].load(std::memory_order_relaxed);
+    if (unit != 0) return unit;
+    iconv_t cd = decoder().get();
+    char in[2] = {char(code >> 8), char(code & 0xFF)}, out[4];
+    size_t inLeft = code < 0x100 ? 1 : 2, outLeft = sizeof out;
+    char* inPtr = in + (2 - inLeft);
+    char* outPtr = out;
+    iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (inLeft != 0 || outLeft != sizeof out - 2) unit = NoUnit;
+    else std::memcpy(&unit, out, 2);  // UTF-16 in the machine's order
+    codeUnits[code].store(unit, std::memory_order_relaxed);
+    return unit;
+}
+
+// Whether a surrogate pair, one character in two units, starts at s[i].
+bool pairAt(const char16_t* s, qsizetype i, qsizetype n) {
+    return QChar::isHighSurrogate(s[i]) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]);
 }
 
 void encode(QByteArray& out, QStringView text, Unmapped mode) {
@@ -121,7 +148,7 @@
             // No CP932 form (or a lone surrogate): a pair counts as the one character it stands for.
             char32_t cp = c;
             qsizetype units = 1;
-            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
+            if (pairAt(s, i, n)) {
                 cp = QChar::surrogateToUcs4(c, s[i + 1]);
                 units = 2;
             }
@@ -137,6 +164,22 @@
     out.resize(p - out.data());
 }
 
+// Writes the ASCII bytes that s starts with as UTF-16 units and returns how many there were.
+qsizetype widenAscii(char16_t* p, const char* s, qsizetype n) {
+    qsizetype i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        if (_mm_movemask_epi8(a) != 0) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_unpacklo_epi8(a, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 8), _mm_unpackhi_epi8(a, zero));
+    }
+#endif
+    for (; i < n && std::uint8_t(s[i]) < 0x80; ++i) p[i] = char16_t(s[i]);
+    return i;
+}
+
 QByteArray encoded(const QString& text, Unmapped mode) {
     QByteArray out;
     encode(out, text, mode);
@@ -151,21 +194,52 @@
 
 std::optional<QString> fromCp932(const QByteArray& bytes) {
     if (bytes.isEmpty()) return QString();
-    Converter& conv = decoder();
-    if (!conv.ok()) return std::nullopt;
-    iconv_t cd = conv.get();
-    QByteArray in = bytes;
-    char* inPtr = in.data();
-    size_t inLeft = size_t(in.size());
-    QByteArray out(in.size() * 2 + 4, Qt::Uninitialized);  // one unit per byte at most
-    char* outPtr = out.data();
-    size_t outLeft = size_t(out.size());
-    iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    if (inLeft != 0) return std::nullopt;  // any fault stops the conversion before the end
-    const qsizetype n = (out.size() - qsizetype(outLeft)) / 2;
-    return QString(reinterpret_cast<const QChar*>(out.constData()), n);
-}
-
-int cp932Width(const QString& text) { return int(toCp932(text).size()); }
+    if (!decoder().ok()) return std::nullopt;
+    const char* s = bytes.constData();
+    const qsizetype n = bytes.size();
+    QString out(n, Qt::Uninitialized);  // one unit per byte at most
+    char16_t* const start = reinterpret_cast<char16_t*>(out.data());
+    char16_t* p = start;
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype run = widenAscii(p, s + i, n - i);
+        i += run, p += run;
+        if (i >= n) break;
+        const std::uint8_t b = std::uint8_t(s[i]);
+        char16_t unit = unitOf(b);
+        if (unit != NoUnit) {
+            *p++ = unit, ++i;
+            continue;
+        }
+        // No character by itself: the first of two bytes, or a fault.
+        if (i + 1 == n) return std::nullopt;
+        unit = unitOf(std::uint16_t(b << 8 | std::uint8_t(s[i + 1])));
+        if (unit == NoUnit) return std::nullopt;
+        *p++ = unit, i += 2;
+    }
+    out.truncate(p - start);
+    return out;
+}
+
+// The size of toCp932(text), counted without writing the bytes.
+int cp932Width(const QString& text) {
+    if (text.isEmpty() || !encoder().ok()) return 0;
+    const QStringView view(text);
+    const char16_t* s = view.utf16();
+    const qsizetype n = view.size();
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = s[i];
+        if (c < 0x80) {
+            ++width;
+            continue;
+        }
+        const std::uint16_t form = QChar::isSurrogate(c) ? NoForm : formOf(c);
+        if (form >= 0x200 && form < NoBytes) width += 2;
+        else if (form != NoBytes) ++width;  // a single byte, or the "?" for no form
+        if (pairAt(s, i, n)) ++i;  // one "?" for both units
+    }
+    return int(width);
+}
 
 }  // namespace vx
